Tidy up the notes store code so that its rules are not written out twice. SaveOpenNote has two nearly identical branches, one for this year's store and one for next year's, so any change to the read, save and re-read sequence has to be made in both. The rule for which day the editor's text belongs to is also repeated between SaveOpenNote and the save itself, and so is the way a note's day is flagged in the year's sheet. State each of these once. Results, messages and the order of reads and writes must stay as they are.

SaveOpenNote works out the day and its year, and asks NoteInNextYearsStore which store the note belongs in. It then runs the same sequence in one of two branches: read the store if it holds another year, save, then either read the store back or mark it unread if the file was written. The branches differ only in the store they name and the save function they call. One calls ReadStore with nextYearsStore(), while the other calls ReadNotesOfYear, so it takes a careful comparison to see that they match.

The choice of day is a more delicate duplicate. SaveOpenNote and SaveStore both evaluate OpenNoteKey.isEmpty() ? SelectedDate : OpenNoteDate, and they have to agree. SaveOpenNote uses the result to pick and load a store, and SaveStore uses it to decide which year's file to write. If only one of them changed, a note could go into a store loaded for one year and be written to the file of another. I give the rule one home, FilingDay(), and call it from both.

In SaveOpenNote I keep the answer of NoteInNextYearsStore in a local, nextYears, and take the matching NoteStore. That struct already holds references to the store and its sheet, so ReadStore(s, year) and s.store.unread = true act on the real store even though s is a local const object. ReadNotesOfYear is declared as loading a year into this year's store, which is what ReadStore does with thisYearsStore(), so the single sequence can use ReadStore for both.

The save call still has to distinguish the two stores. It would be shorter to call SaveStore(s, false) directly, but this year's save honours NoteIndexPreset, which lets a caller have the store rewritten as it stands, and next year's save has no such mode. I therefore keep SaveNextYearsNotes() and SaveThisYearsNotes() as the two arms of one conditional, and the preset stays their concern. I also leave the key and cell choices in SaveStore alone. Only the save needs them, and computing a cell in SaveOpenNote would add work there that can fail on an out-of-range year.

Take a six-month view with SpansNextYear true and SecondYear 2010, a note open for 5 January 2010, NextYearsNotes.year at 0 and reread false. Today the first branch reads 2010 into next year's store, saves, and sets NextYearsNotes.unread if the file was written. With the single sequence, nextYears is true, s.store is NextYearsNotes, 0 differs from 2010 so the same read happens, SaveNextYearsNotes() runs, and the same flag is set under the same condition. For a note of 5 March 2009 in that view, nextYears is false, and the same steps apply to ThisYearsNotes with 2009. If the save fails and reread is false, both forms leave unread untouched and answer false.

The day flag is the third repeat. ReadStore and SaveStore both index noteFlags by month, column and row with three size_t casts. The calendar state already offers At, which does that indexing for a SheetCell, so a small FlagNoteDay(sheet, note) built on it serves both. A record with month 0, column 5 and row 0 sets noteFlags[0][5][0] either way. In SaveStore the call has to stay after the note's month, column and row are assigned, because it reads them from the record.

ReadNotesSavedUnread repeats one test for each store, so I write it as a loop over thisYearsStore() and nextYearsStore(). The order matters slightly, because a read can report an error in a message box, and this year's store must still come first. Each store is read for the year it already holds, as now.

Nothing changes for callers, so the existing store and editor tests should hold unmodified. The cases worth pinning down are SaveOpenNote on both sides of New Year with reread true and false, checking which store is loaded and which is marked unread. Another is a save with OpenNoteKey empty, which must still file the text under SelectedDate. ReadNotesSavedUnread with both stores marked would cover the loop.

@@ -41,6 +41,17 @@
 NoteStore nextYearsStore() {
     return {NextYearsNotes, NextYearsNoteIndex, NextYearsSheet, QStringLiteral("ReadNextYearsNotes"),
             QStringLiteral("SaveNextYearsNotes")};
+}
+
+// The day a save files the editor's text under: the one its note was opened for, or the selected day while
+// no note is open.
+Date FilingDay() {
+    return OpenNoteKey.isEmpty() ? SelectedDate : OpenNoteDate;
+}
+
+// Flags the day of a note in its year's sheet.
+void FlagNoteDay(YearSheet& sheet, const NoteRecord& note) {
+    At(sheet.noteFlags, SheetCell{note.month, note.column, note.row}) = true;
 }
 
 void ReadStore(NoteStore s, int year) {
@@ -87,7 +98,7 @@
             return QString::compare(a.date, b.date, Qt::CaseInsensitive) < 0;
         });
         for (const NoteRecord& n : read) {
-            s.sheet.noteFlags[size_t(n.month)][size_t(n.column)][size_t(n.row)] = true;
+            FlagNoteDay(s.sheet, n);
             // The dates are in the keys' order already.
             s.store.keys.push_back(n.date);
         }
@@ -131,8 +142,7 @@
         int year = s.store.year;
         const QString typed = EditorText();
         if (!preset) {
-            // The note is filed under the day it was opened for.
-            const Date day = OpenNoteKey.isEmpty() ? SelectedDate : OpenNoteDate;
+            const Date day = FilingDay();
             const QString key = OpenNoteKey.isEmpty() ? NoteKeyOf(day) : OpenNoteKey;
             const QString cell = OpenNoteKey.isEmpty() ? NoteCellOf(day) : OpenNoteCell;
             year = platform::year(day);
@@ -151,7 +161,7 @@
             note.month = cell.left(2).toInt();
             note.column = cell.mid(2, 2).toInt();
             note.row = cell.mid(4, 2).toInt();
-            s.sheet.noteFlags[size_t(note.month)][size_t(note.column)][size_t(note.row)] = true;
+            FlagNoteDay(s.sheet, note);
         }
         const QString yyyy = NotesFolderName(year);
         if (!FolderExists(AppPath, yyyy)) makeFolder(AppPath + yyyy);
@@ -200,29 +210,23 @@
 }
 
 bool SaveOpenNote(bool reread) {
-    const Date day = OpenNoteKey.isEmpty() ? SelectedDate : OpenNoteDate;
+    const Date day = FilingDay();
     const int year = platform::year(day);
-    if (NoteInNextYearsStore(day)) {
-        if (NextYearsNotes.year != year) ReadStore(nextYearsStore(), year);
-        const bool written = SaveNextYearsNotes();
-        if (reread)
-            ReadStore(nextYearsStore(), year);
-        else if (written)
-            NextYearsNotes.unread = true;
-        return written;
-    }
-    if (ThisYearsNotes.year != year) ReadNotesOfYear(year);
-    const bool written = SaveThisYearsNotes();
+    const bool nextYears = NoteInNextYearsStore(day);
+    const NoteStore s = nextYears ? nextYearsStore() : thisYearsStore();
+    if (s.store.year != year) ReadStore(s, year);
+    // Through the two saves, not SaveStore: only this year's heeds NoteIndexPreset.
+    const bool written = nextYears ? SaveNextYearsNotes() : SaveThisYearsNotes();
     if (reread)
-        ReadNotesOfYear(year);
+        ReadStore(s, year);
     else if (written)
-        ThisYearsNotes.unread = true;
+        s.store.unread = true;
     return written;
 }
 
 void ReadNotesSavedUnread() {
-    if (ThisYearsNotes.unread) ReadStore(thisYearsStore(), ThisYearsNotes.year);
-    if (NextYearsNotes.unread) ReadStore(nextYearsStore(), NextYearsNotes.year);
+    for (const NoteStore& s : {thisYearsStore(), nextYearsStore()})
+        if (s.store.unread) ReadStore(s, s.store.year);
 }
 
 int32_t NoteSlotOf(const std::vector<NoteRecord>& notes, const QString& key) {
